When the analysis runs with a given pivot order, the count of repeated entries in INFO(4) depends on that order. A repeat is missed if its larger index comes first in the pivot order, and the repeat warning in INFO(1) can then be missing too. INFO(4) should report each repeated off-diagonal entry once, whatever the order, so that users can trust the diagnostics for their matrix.

In ma57givenOrder an off-diagonal entry is stored in one list only, that of whichever variable comes first in the pivot order. The loop that removes repeats nevertheless increments INFO(4) only when i < j, where i owns the list and j is the repeated neighbour. That test belongs in dedupeLists, where lists of both triangles show a repeated pair twice and one of the two sightings has to be ignored. In a one-sided list there is no second sighting, so a repeat owned by the larger index is dropped from the list and never counted.

Take n = 2 with entries (1,2) and (2,1), and a pivot order that puts variable 2 first. The list of 2 is {1, 1}. At the second 1 the present test asks whether 2 < 1, so INFO(4) stays 0 and INFO(1) does not receive its 2. With variable 1 first, the list of 1 is {2, 2}, the test holds and INFO(4) is 1. The same matrix therefore gives different diagnostics, although the compacted lists are correct in both cases.

Dropping the condition inside the loop would be enough to correct the number. I prefer to call dedupeLists instead, because the loop is a near copy of it and the wrong test fits the helper's kind of list. I cannot ask the helper to count, since its own i < j rule would bring the error back. So I pass false and take the count from the storage: p is one past the last entry stored, pfree is one past the last entry kept, and their difference is the number of repeats. In the example with variable 2 first, p is 3 and pfree is 2, so INFO(4) becomes 1 and INFO(1) becomes 2. With variable 1 first the values are the same.

Two details need care. An owner without a list must still end up with LPE equal to 0, but the helper leaves a start position there, so a short loop clears it afterwards. pfree has to be computed before that loop, because the last variable may itself have an empty list; for n = 0 it is 1, which gives a count of 0. Out-of-range entries and diagonal entries do not enter the count, since neither is stored in these lists. The comment in dedupeLists that says both triangles are present also has to change, as it would no longer hold for every call.

A test should run one pattern with repeats under the natural order and under its reverse, and expect equal INFO(4) and INFO(1). An entry given three times should count as two repeats in both orders. What a caller notices is a higher INFO(4), and a repeat warning in INFO(1) where none appeared before; the tree should stay as it is, because the lists keep the same entries in the same sequence.

@@ -23,8 +23,10 @@
     for (int64_t p = src; p < src + l; ++p) {
       const int64_t j = IW(p);
       if (MARK(j) == i) {
-        // Both triangles are present, so a repeated pair shows up in two lists. Entries (1,2) and
-        // (2,1) give list 1 = {2, 2} and list 2 = {1, 1}, and the test i < j counts one repeat.
+        // COUNT is for lists of both triangles, where a repeated pair shows up in two lists.
+        // Entries (1,2) and (2,1) give list 1 = {2, 2} and list 2 = {1, 1}, and the test i < j
+        // counts one repeat. In one-sided lists the pair may sit with the larger index only, so
+        // there the repeats have to be taken from the space freed instead.
         if (count && i < j) ++repeats;
         continue;
       }
@@ -142,28 +144,18 @@
     else
       IW(--LPE(j)) = i;
   }
-  int64_t dst = 1;
-  for (int64_t i = 1; i <= n; ++i) FLAG(i) = 0;
-  for (int64_t i = 1; i <= n; ++i) {
-    const int64_t src = LPE(i), l = LLEN(i);
-    LPE(i) = dst;
-    for (int64_t q = src; q < src + l; ++q) {
-      const int64_t j = IW(q);
-      if (FLAG(j) == i) {
-        if (i < j) ++INFO(4);
-        continue;
-      }
-      FLAG(j) = i;
-      IW(dst++) = j;
-    }
-    LLEN(i) = dst - LPE(i);
-    // Zero marks an owner without a list; the compression and the merging below follow only
-    // positive LPE.
+  // Each entry is stored once, in the list of its earlier variable, so every position freed by the
+  // removal is one repeat, whichever index is the larger. P is one past the last entry stored and
+  // PFREE one past the last entry kept.
+  dedupeLists(n, IW, LPE, LLEN, FLAG, false);
+  int64_t pfree = n > 0 ? LPE(n) + LLEN(n) : 1;
+  INFO(4) = p - pfree;
+  // Zero marks an owner without a list; the compression and the merging below follow only
+  // positive LPE.
+  for (int64_t i = 1; i <= n; ++i)
     if (LLEN(i) == 0) LPE(i) = 0;
-  }
   if (INFO(3) > 0) INFO(1) = 1;
   if (INFO(4) > 0) INFO(1) += 2;
-  int64_t pfree = dst;
 
   // Symbolic elimination in the given order: the element of each pivot is
   // its own later neighbours plus the elements of its children; it becomes
